OSDescription for a version record makes several unrelated decisions in one long body: the Windows 9x release names, the edition words taken from product type and suite mask, and the Service Pack 6a correction. The edition part is nested several levels deep, and the flag guarding it is set far above, before the platform switch. Please restructure the function so that each of these three decisions can be read and changed on its own, and the function itself shows only the order of the steps. The resulting text must stay exactly the same for every record, and callers must not need any change.

OSDescription turns an OSVersionRecord into display text, and it does so by making every decision inline. The platform switch contains the full naming of Windows 9x releases, a later block works out the edition words from ProductType and SuiteMask, and the end of the function corrects the service pack name before the version line is put together. These decisions share nothing except the record, yet a reader has to go through all of them to check one.

The edition block is the worst part. It sits under if (extended), then under a test of ProductType, then under a test of Major and Minor, and only there does it look at the suite bits. Each leaf appends to text, so to know what a certain record gives I have to follow the else chains and also convince myself that no later branch appends again.

The extended flag makes this harder. It is computed before the switch on PlatformId, although the Win32s and Win9x cases return without using it. Its comment explains why a plain record must not be judged by its product type, because the default type 1 would read as a workstation. That explanation belongs beside the code that reads ProductType, and today it is separated from it by the whole switch.

I therefore move three decisions into functions of their own in an anonymous namespace directly above OSDescription. Win9xDescription returns the complete text for a 9x record, SuiteEditionSuffix returns the words that follow the base name, and ServicePackPart returns what the version line shows after the build. All three take the record and return a QString. Internal linkage means the header stays as it is and no caller has to know about them.

I considered a table of suite bits and suffixes, with one row per version and bit. It suits a plain mapping from number to text, but here the rows would also need an order, a fallback for a mask without a known bit, and a special case for the suffix that contains the version number. The choices are few, so conditional expressions inside a function with early returns say the same with less machinery.

I leave the choice of the base name where it is. It is a flat chain of assignments ending in "Microsoft Windows NT", and it reads well as the first step of the function. Moving it as well would add a function without removing any nesting.

In Win9xDescription, the three known releases all require major version 4, so I test that once and then switch on Minor. Minor 0 gives "Microsoft Windows 95", or the same with " OSR2" for the letters B and C. Minor 10 gives "Microsoft Windows 98", with " SE" for the letter A, and minor 90 gives the Millennium text. Another major or minor version still ends as "Unknown OS". Writing out the full strings also means that somebody searching for "Windows 98 SE" finds the line that produces it.

The release letter needs the same care as before. It is the second character of ServicePack, and a text shorter than two characters has none. The present code uses a null QChar in that case, which equals none of the tested letters, and I keep that expression. A 9x record 4.0 with an empty service pack therefore stays "Microsoft Windows 95", and one with " B" stays "Microsoft Windows 95 OSR2".

SuiteEditionSuffix starts by returning an empty string unless Filled is Extended, so the guard and its explanation now stand right before the first use of ProductType. The workstation case comes next. After it, whatever is not VER_NT_SERVER returns an empty string. The present code does the same silently, because a domain controller matches neither of its two product type tests. I state this in a comment, since it is easy to overlook and I do not want to change it under cover of a restructuring.

The order of the suite tests carries meaning. Take an extended 5.2 server record with SuiteMask 0x0082. Under the present lines the datacenter test comes first, so " Datacenter Edition" is appended and the enterprise bit is not considered. In the new function the conditional expression tests VER_SUITE_DATACENTER first as well and returns the same suffix. The comment about this mask moves along with the tests.

A second example is an extended 4.0 server record with the enterprise bit set. The present code starts from "Microsoft Windows NT", appends " Server 4.0" and then ", Enterprise Edition". With the new code, SuiteEditionSuffix builds " Server 4.0, Enterprise Edition" and OSDescription appends it in one step, so the first line still reads "Microsoft Windows NT Server 4.0, Enterprise Edition". If the same record were only Plain, the suffix would be empty in both forms.

ServicePackPart handles the name correction and the separator together. With major version 4, HasHotfixQ246009 set and "service pack 6" in any letter case, the result is ":  Service Pack 6a", as it is now. Without the hotfix flag the text is passed through unchanged after the separator, and an empty service pack still gives an empty part. OSDescription keeps inserting this value with the last arg call, because a percent sign in the service pack must not be taken for a place marker by a later arg.

What remains in OSDescription is the sequence: reject an unfilled record, settle the old platforms, pick the base name, append the suffix, let the product information replace the text from major version 6 on, and add the version line. The suffix still has to be appended before that replacement, since the edition text is meant to overwrite suffixes too. The comment at the top of the file describes this function, so I extend it to say where the separate decisions are made.

The About box and the startup log both display the description of the local system, so a changed character would be noticed there. The tests should pin the texts rather than the new structure. Useful cases are a 9x record with an unknown minor version, a 98 record with and without the letter A, the 0x0082 mask on 5.2, a domain controller without a suffix, a Plain record without a suffix, and Service Pack 6 on version 4 with and without the hotfix flag. Some of these are probably covered already, which still has to be checked.

@@ -2,9 +2,10 @@
  * Turns Windows version numbers, product types and suite bits into type codes and display text.
  * The functions work only on the values handed in and change no shared state, so they may be
  * called in any order. ClassifyWindowsEdition holds the mapping from a version to a type code, and
- * a parsed WMI row goes through it too. OSDescription works separately: it picks a base name, adds
- * an edition from the suite bits, lets the product-info text replace both from major version 6 on,
- * and ends with a version line.
+ * a parsed WMI row goes through it too. OSDescription works separately: Win9xDescription settles a
+ * Windows 9x record alone. For an NT system it picks a base name, adds the edition that
+ * SuiteEditionSuffix reads from the suite bits, lets the product-info text replace both from major
+ * version 6 on, and ends with a version line that holds the ServicePackPart.
  */
 #include "OSVersionInfo.h"
 
@@ -202,36 +203,88 @@
     return QString(); // an unknown product type: an empty edition
 }
 
+namespace {
+
+// The whole description of a Windows 9x system; it has no version line.
+QString Win9xDescription(const OSVersionRecord& rec)
+{
+    if (rec.Major != 4)
+        return QStringLiteral("Unknown OS");
+    // The release letter is the second character, as in " B". Shorter text gives a null
+    // character, which matches none of the letters tested below.
+    const QChar release = rec.ServicePack.size() > 1 ? rec.ServicePack.at(1) : QChar();
+    switch (rec.Minor) {
+    case 0:
+        return release == u'B' || release == u'C' ? QStringLiteral("Microsoft Windows 95 OSR2")
+                                                  : QStringLiteral("Microsoft Windows 95");
+    case 10:
+        return release == u'A' ? QStringLiteral("Microsoft Windows 98 SE")
+                               : QStringLiteral("Microsoft Windows 98");
+    case 90:
+        return QStringLiteral("Microsoft Windows Millennium Edition");
+    default:
+        return QStringLiteral("Unknown OS");
+    }
+}
+
+// The edition words that follow the base name of an NT system, with their leading space. Product
+// type and suite mask count only after the extended query. A plain record still holds the default
+// type 1, which would otherwise read as a workstation.
+QString SuiteEditionSuffix(const OSVersionRecord& rec)
+{
+    if (rec.Filled != OSVersionRecord::Extended)
+        return {};
+    const auto has = [&](std::uint16_t bit) { return (rec.SuiteMask & bit) != 0; };
+    if (rec.ProductType == VER_NT_WORKSTATION) {
+        if (rec.Major == 4)
+            return QStringLiteral(" Workstation 4.0");
+        return has(VER_SUITE_PERSONAL) ? QStringLiteral(" Home Edition")
+                                       : QStringLiteral(" Professional");
+    }
+    // A domain controller gets no suffix.
+    if (rec.ProductType != VER_NT_SERVER)
+        return {};
+    // The order settles masks with several bits: 0x0082 holds both the datacenter and the
+    // enterprise bit and gives Datacenter.
+    if (rec.Major == 5 && rec.Minor == 2)
+        return has(VER_SUITE_DATACENTER)   ? QStringLiteral(" Datacenter Edition")
+               : has(VER_SUITE_ENTERPRISE) ? QStringLiteral(" Enterprise Edition")
+               : has(VER_SUITE_BLADE)      ? QStringLiteral(" Web Edition")
+                                           : QStringLiteral(" Standard Edition");
+    if (rec.Major == 5 && rec.Minor == 0)
+        return has(VER_SUITE_DATACENTER)   ? QStringLiteral(" Datacenter Server")
+               : has(VER_SUITE_ENTERPRISE) ? QStringLiteral(" Advanced Server")
+                                           : QStringLiteral(" Server");
+    QString suffix = QStringLiteral(" Server %1.%2").arg(rec.Major).arg(rec.Minor);
+    if (has(VER_SUITE_ENTERPRISE))
+        suffix += QStringLiteral(", Enterprise Edition");
+    return suffix;
+}
+
+// What the version line shows after the build, separator included; empty without a service pack.
+QString ServicePackPart(const OSVersionRecord& rec)
+{
+    if (rec.ServicePack.isEmpty())
+        return {};
+    // Service Pack 6a reports itself as plain Service Pack 6, so the hotfix flag is what tells
+    // them apart.
+    if (rec.Major == 4 && rec.HasHotfixQ246009 &&
+        rec.ServicePack.compare(QLatin1String("Service Pack 6"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral(":  Service Pack 6a");
+    return QStringLiteral(":  ") + rec.ServicePack;
+}
+
+} // namespace
+
 QString OSDescription(const OSVersionRecord& rec)
 {
     if (rec.Filled == OSVersionRecord::None)
         return QStringLiteral("Unknown OS");
-    // Product type and suite mask count only after the extended query. A plain record still holds
-    // the default type 1, which would otherwise read as a workstation.
-    const bool extended = rec.Filled == OSVersionRecord::Extended;
     switch (rec.PlatformId) {
     case OSVersionRecord::Win32s:
         return QStringLiteral("Microsoft Win32s");
-    case OSVersionRecord::Win9x: {
-        // The release letter is the second character, as in " B". Shorter text gives a null
-        // character, which matches none of the letters tested below.
-        const QChar second = rec.ServicePack.size() > 1 ? rec.ServicePack.at(1) : QChar();
-        if (rec.Major == 4 && rec.Minor == 0) {
-            QString s = QStringLiteral("Microsoft Windows 95");
-            if (second == u'B' || second == u'C')
-                s += QStringLiteral(" OSR2");
-            return s;
-        }
-        if (rec.Major == 4 && rec.Minor == 10) {
-            QString s = QStringLiteral("Microsoft Windows 98");
-            if (second == u'A')
-                s += QStringLiteral(" SE");
-            return s;
-        }
-        if (rec.Major == 4 && rec.Minor == 90)
-            return QStringLiteral("Microsoft Windows Millennium Edition");
-        return QStringLiteral("Unknown OS");
-    }
+    case OSVersionRecord::Win9x:
+        return Win9xDescription(rec);
     default:
         break;
     }
@@ -246,54 +299,13 @@
     else
         text = QStringLiteral("Microsoft Windows NT");
 
-    if (extended) {
-        const auto has = [&](std::uint16_t bit) { return (rec.SuiteMask & bit) != 0; };
-        if (rec.ProductType == VER_NT_WORKSTATION) {
-            if (rec.Major == 4)
-                text += QStringLiteral(" Workstation 4.0");
-            else if (has(VER_SUITE_PERSONAL))
-                text += QStringLiteral(" Home Edition");
-            else
-                text += QStringLiteral(" Professional");
-        } else if (rec.ProductType == VER_NT_SERVER) {
-            if (rec.Major == 5 && rec.Minor == 2) {
-                // The order settles masks with several bits: 0x0082 holds both the datacenter and
-                // the enterprise bit and gives Datacenter.
-                if (has(VER_SUITE_DATACENTER))
-                    text += QStringLiteral(" Datacenter Edition");
-                else if (has(VER_SUITE_ENTERPRISE))
-                    text += QStringLiteral(" Enterprise Edition");
-                else if (has(VER_SUITE_BLADE))
-                    text += QStringLiteral(" Web Edition");
-                else
-                    text += QStringLiteral(" Standard Edition");
-            } else if (rec.Major == 5 && rec.Minor == 0) {
-                if (has(VER_SUITE_DATACENTER))
-                    text += QStringLiteral(" Datacenter Server");
-                else if (has(VER_SUITE_ENTERPRISE))
-                    text += QStringLiteral(" Advanced Server");
-                else
-                    text += QStringLiteral(" Server");
-            } else {
-                text += QStringLiteral(" Server %1.%2").arg(rec.Major).arg(rec.Minor);
-                if (has(VER_SUITE_ENTERPRISE))
-                    text += QStringLiteral(", Enterprise Edition");
-            }
-        }
-    }
+    text += SuiteEditionSuffix(rec);
     if (rec.Major >= 6) {
         // The edition replaces the text built so far, suffixes included. An empty edition replaces
         // it as well, while nullopt leaves it standing.
         if (const auto edition = WindowsEditionText(rec.Major, rec.Minor, rec))
             text = *edition;
     }
-    QString servicePack = rec.ServicePack;
-    // Service Pack 6a reports itself as plain Service Pack 6, so the hotfix flag is what tells
-    // them apart.
-    if (rec.Major == 4 && servicePack.compare(QLatin1String("Service Pack 6"), Qt::CaseInsensitive) == 0 &&
-        rec.HasHotfixQ246009)
-        servicePack = QStringLiteral("Service Pack 6a");
-    const QString spPart = servicePack.isEmpty() ? QString() : QStringLiteral(":  ") + servicePack;
     // Only the low 16 bits of the build are shown. Version 5.1, build 2600 with "Service Pack 3"
     // gives "Version 5.1 (Build 2600:  Service Pack 3)". The service pack goes in last, so a
     // percent sign in it is not taken for a place marker.
@@ -302,7 +314,7 @@
                .arg(rec.Major)
                .arg(rec.Minor)
                .arg(rec.Build & 0xFFFF)
-               .arg(spPart);
+               .arg(ServicePackPart(rec));
 }
 
 } // namespace svl
